Record::read accepts an optional key filter that keeps only the first field of each accepted key, but the tests in this file never read a record through one. A mistake there could lose or reorder settings unnoticed. Please cover a filtered read of intact records: what is kept and in which order, that the whole record is consumed, and how the unfiltered read of the same bytes compares.

Record::read has a third parameter, keep, a plain function pointer that takes the key and says whether the field is wanted. The header promises that a null filter keeps every field. With a filter, only the first field of each accepted key is kept, so that a file of countless fields takes no memory. The tests in this file do not pass that argument, so the promise is unprotected here. Whether another test file passes a filter still has to be checked, but the behaviour belongs to Record, so I want it pinned down next to its other reading tests.

Two mistakes seem most likely to slip through. One is keeping a later duplicate instead of the first, which would change what a lookup returns. The other is returning only the size of the kept fields, although the header defines the result as the bytes consumed. A caller that adds up these counts to follow its position in a file would then go wrong. So I check the return value, the end of the source and the fields kept, because the record alone would not reveal a wrong count.

I use a small table of inputs, in the style of this file, and a named filter, isHostOrNote, beside kFlagFalse. AddressEntry.h already declares isEntryKey, which has the right signature, but its set of keys belongs to address entries. A change to that set could then break a test about Record. Two fixed keys make each row readable by itself. The comparison goes through encode, which writes the fields in order, so one expectation covers keys, values and sequence.

Take the row with host "first", extra "1" and note "x". Its fields are 12, 9 and 8 bytes long, and the end marker adds 2, so the input is 31 bytes. Through the filter, read should return 31, while the record encodes to 22 bytes: host, note and the end marker. Without a filter, the same input should return 31 and encode to the same 31 bytes. At present nothing in these tests checks the filtered half of that comparison. For host "first", note "x", host "second", the filtered record should hold the first host and then the note, although the repeat does not directly follow the field it repeats.

The remaining rows cover a repeat that follows directly, accepted keys that arrive as note before host, and a record in which no key is accepted. That last record must still be consumed completely and encode to the end marker alone. I pass nullptr for damaged, because the header does not say outright whether a field turned down by the filter counts as skipped, and a test should not settle that by guessing. I also keep to intact records for the same reason: the header leaves open what a cut field with an unwanted key should count as.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint8_t kFlagFalse = 0;
+
+// A key filter for Record::read that accepts two keys.
+bool isHostOrNote(const std::string& key) {
+    return key == "host" || key == "note";
+}
 
 TEST(RecordEncoding, WorkedExamplesBothWays) {
     Record addr;
@@ -111,6 +116,39 @@
         EXPECT_EQ(printed, lines) << c.name;
         EXPECT_FALSE(source.overreach) << c.name;
         EXPECT_EQ(source.remaining(), c.left) << c.name;
+    }
+}
+
+TEST(RecordReading, FilterKeepsFirstFieldOfAcceptedKeys) {
+    const std::vector<uint8_t> host = fieldBytes("host", "first");
+    const std::vector<uint8_t> hostAgain = fieldBytes("host", "second");
+    const std::vector<uint8_t> note = fieldBytes("note", "x");
+    const std::vector<uint8_t> extra = fieldBytes("extra", "1");
+    const std::vector<uint8_t> end = {0, 0};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> input;   // without the end marker
+        std::vector<uint8_t> fields;  // what the filtered read keeps, likewise
+    } cases[] = {
+        {"other key between accepted ones", host + extra + note, host + note},
+        {"repeated key", host + hostAgain, host},
+        {"repeat after another key", host + note + hostAgain, host + note},
+        {"order of the data", note + extra + host, note + host},
+        {"no key accepted", extra, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = c.input + end;
+        Record filtered;
+        MemorySource source(bytes.data(), bytes.size());
+        // Fields that are not kept still count as consumed.
+        EXPECT_EQ(filtered.read(source, nullptr, isHostOrNote), bytes.size()) << c.name;
+        EXPECT_TRUE(source.atEnd()) << c.name;
+        EXPECT_EQ(encode(filtered), c.fields + end) << c.name;
+
+        Record unfiltered;
+        MemorySource again(bytes.data(), bytes.size());
+        EXPECT_EQ(unfiltered.read(again), bytes.size()) << c.name;
+        EXPECT_EQ(encode(unfiltered), bytes) << c.name;
     }
 }
 
